A scripted failure in the test proxy does not reliably keep the answer it was given. When `refuse_held` runs while failures from `fail_next`, `redirect_next` or `answer_head_only_next` are still pending, those failures go out with the refusal's status and code, and lose their redirect target, padding or bare head. A connection already picked to fail also changes its answer if a new script is set before it is answered. Each failure should be answered as it was scripted when it was dealt out, and a refusal should affect only the requests it refuses. Otherwise tests exercise a different failure from the one they name.

The proxy keeps a single description of a failure in its own members: `failure_status`, `failure_code`, `failure_location`, `failure_bytes` and `head_only`. `answer_failure` reads them at the moment it writes the answer. The decision that a connection fails is made earlier, where `failures_left` is decremented and `kind` becomes `failing`. Nothing ties the two moments together, so whatever writes to those members in between changes the answer.

`refuse_held` is the clearest writer of that kind. To reuse `answer_failure` it stores its own `status` and `code` in the shared members, clears `failure_location` and `head_only`, and sets `failure_bytes` to 0. It leaves `failures_left` alone, so failures that are pending stay pending but have lost their content. Suppose a test calls `redirect_next(1, 307, "/b/one.jpg")` to script the retry, and then `refuse_held()` with its defaults. The held request gets 500 with `InternalError`, which is right. The next connection then takes the pending failure, and it also gets 500 with `InternalError` and no `Location` line, although the test asked for a 307.

The second way in is a new script that arrives while a failing connection still waits for its answer. The `body_left` field exists because a request body can come in pieces, and a failing request with a body is probably answered only once the whole body is in. Take `fail_next(1, 503, "SlowDown")`, a request whose body is half sent, and then `fail_next(1, 400, "BadDigest")`. At present the first connection is answered with 400 and `BadDigest`, because that is what the members hold by then. The 503 is counted as dealt out but never reaches any client.

Both cases have one cause, so I want one cure: the connection should own the failure it is going to send. I give `connection` a small `failure_script` record with the status, code, location, document size and bare head. It is filled from the proxy's members at the point where `failures_left` goes down, and `answer_failure` reads only that record. In the redirect example the refused connection carries 500 and the later one copies 307 with its location. In the second example the first connection keeps 503 and the next one gets 400.

A narrower cure would be for `refuse_held` to save the shared members and put them back after its loop. That repairs the refusal but not the script that changes under a waiting connection, and it leaves five values to be restored by hand. Passing the failure to `answer_failure` as an argument would change a function the class declares, and a failing connection would still need somewhere to keep its values until the body is in. The `connection` record already lives for as long as they are needed.

In `refuse_held` the record is written straight onto the connection being refused, with an empty location, a size of 0 and no bare head. Its answer therefore stays the plain error document it is today. It has to be set before `answer_failure(raw)`, and the position after `raw->refusing = true` still serves that. The proxy's members stay as the script for failures not yet dealt out, and the refusal no longer touches them.

The text of the answers does not change: the XML document, the padding arithmetic, the optional `Location` line and the `failed_count` number in the message are built as before, just from the connection's values. Tests that set a script and let it be used up before setting another get the same answers as now. Only a test that relied on a later script rewriting a failure already dealt out, or on a refusal rewriting a scripted one, would notice, and I consider that an accident rather than a feature.

A test should pin down both orders. One holds a request, scripts a redirect, calls `refuse_held()`, and expects 500 on the held connection and then 307 with its `Location` on a new one. A second sends part of a body on a failing connection, sets another script, completes the body and expects the first status. A variant of the first with `answer_head_only_next` is worth having too, since a lost bare head turns a silent connection into a closed one.

@@ -23,6 +23,16 @@
     // dealt out per connection: a later request on a forwarding connection is passed on even while
     // failures are still pending.
     enum class mode { deciding, failing, forwarding } kind = mode::deciding;
+    // What a failure on this connection is answered with. Settled when the failure is dealt out:
+    // the answer may have to wait for the request's body, and neither a script set meanwhile nor
+    // the refusal of another connection may change it.
+    struct failure_script {
+        int status = 500;
+        QByteArray code;
+        QByteArray location;
+        qint64 bytes = 0;
+        QByteArray head_only;
+    } failure;
     QByteArray stream; // what is read of the current head
     qint64 body_left = 0; // body bytes of the current request still to come
     bool upstream_closed = false;
@@ -137,11 +147,9 @@
         // Set before the abort below: the abort signals a disconnect, which would otherwise mark
         // the request as dropped by the peer and hide it from requests().
         raw->refusing = true;
-        failure_status = status;
-        failure_code = code;
-        failure_location.clear();
-        failure_bytes = 0;
-        head_only.clear();
+        // Goes to this connection alone: the proxy's own script belongs to the failures that are
+        // still pending, which a refusal leaves as they were asked for.
+        raw->failure = { status, code, QByteArray(), 0, QByteArray() };
         answer_failure(raw);
         if (raw->upstream)
             raw->upstream->abort();
@@ -231,6 +239,8 @@
         if (c->kind == connection::mode::deciding) {
             if (failures_left > 0) {
                 --failures_left;
+                c->failure = { failure_status, failure_code, failure_location, failure_bytes,
+                    head_only };
                 c->kind = connection::mode::failing;
             } else {
                 start_forwarding(c);
@@ -309,21 +319,22 @@
 {
     // Counted before the text is built, so the first failure reads "(1)".
     ++failed_count;
-    if (!head_only.isEmpty()) {
-        c->client->write(head_only);
+    const connection::failure_script& script = c->failure;
+    if (!script.head_only.isEmpty()) {
+        c->client->write(script.head_only);
         return;
     }
     const QByteArray head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>"
-        + failure_code + "</Code><Message>Failed on purpose by the test proxy ("
+        + script.code + "</Code><Message>Failed on purpose by the test proxy ("
         + QByteArray::number(failed_count) + ")";
     const QByteArray tail = "</Message></Error>";
     // With a wanted size of 0 this is negative and no dots are added; otherwise the dots bring the
     // document to exactly the wanted size.
-    const qint64 padding = failure_bytes - head.size() - tail.size();
+    const qint64 padding = script.bytes - head.size() - tail.size();
     const QByteArray body
         = head + (padding > 0 ? QByteArray(int(padding), '.') : QByteArray()) + tail;
-    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(failure_status) + " Failure\r\n"
-        + (failure_location.isEmpty() ? QByteArray() : "Location: " + failure_location + "\r\n")
+    const QByteArray answer = "HTTP/1.1 " + QByteArray::number(script.status) + " Failure\r\n"
+        + (script.location.isEmpty() ? QByteArray() : "Location: " + script.location + "\r\n")
         + "Content-Type: application/xml\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     c->client->write(answer);
